The mapping list tests follow a MIDI learn on one row only: tap MAP, send one CC, see the number appear. Two ordinary situations that involve a second row go unchecked. A user may tap MAP on another row while the first learn still waits, and a user may answer a learn with a CC that another row already holds. Please cover both through real taps. The CC should go to the row tapped last, a taken CC should leave its former row, and the reloaded list should show the result. Otherwise a number could end up on the wrong row unnoticed.

The present learn test taps MAP on row 1, answers with CC 99 and expects row 1 to show 99 with its MAP button dark again. That establishes that a learn can start and finish. It says nothing about which row wins when two are involved, because no other row is touched or inspected. A mapping list is a set of rows competing for the same CC numbers, so the interaction between rows is where a mistake would matter to the user.

The first gap is a change of mind. The user taps MAP on one row, notices it is the wrong one and taps MAP on the next row before moving any controller. The row's button starts MIDI learn, and the mapper holds a single waiting address, which it reports through currentMappingParameter. I therefore expect the second tap to replace that address. If the mapper kept the first one, the next CC would land on row 1 while the user is looking at row 2, and the present test would still pass.

The second gap is a CC that is already in use. Each CC leads to one address, as mappingForControl shows, so learning 99 on row 1 while row 0 holds 99 has to take it away from row 0. What the user sees must agree: row 1 shows 99 and row 0 no longer does. A list that refreshed only the learned row would leave 99 on both rows, and only a check on the row that lost the number can catch that.

Both cases need the same preparation as the present test: find the MAP button of a row, work out its centre in window coordinates, and tap there. After the CC arrives, the main queue has to run and the window has to be laid out before the rows are read. Repeating those lines in each case would bury the point of the tests. I put them in the fixture as centreInWindow, tapMap and showLearned, and let the present learn test use centreInWindow and showLearned, so there is one description of how a finished learn reaches the screen.

I considered calling didTapButton on the cell, which is public and would be shorter. It would skip the hit test and the table's claim on touches, and a tap on a second row is exactly where a touch could go astray. Going through window->tap keeps these cases as honest as the present one. I also make tapMap fetch the row at the moment of the tap, because a reload may put a different cell on that row and a cell kept from earlier would give the wrong position.

In the present learn test the same values flow as before. The centre is still half the width and half the height of the button's bounds, converted to the window, so a button 40 points wide and 20 high is still tapped at its own point (20, 10). That test keeps its separate hit test on the button, which is why it calls centreInWindow directly and does not go through tapMap.

For the change of mind, I tap row 1 and then row 2, and send CC 99. After the first tap currentMappingParameter must be the address of params[1], and after the second that of params[2]. Once the CC is handled, mappingForControl(99) must give the address of params[2], and row 1 must not show 99. With the present checks alone, an implementation that gave 99 to params[1] here would go unnoticed. With the new case it fails on the waiting address as well as on the stored mapping.

I am careful about the number expected on row 2. The cell shows the highest CC that names its address, and the unit's default mapping might give params[2] a number above 99. I therefore compare the display with ccForAddress and leave the literal 99 to the check on mappingForControl. For row 1 in the second case the literal is safe, since the present test already expects 99 on that row after the same learn.

For the taken CC, I map 99 to params[0] first, reload the table and assert that the mapper really holds it there, so that the case cannot pass for lack of a conflict. Then row 1 learns 99. I expect mappingForControl(99) to move to the address of params[1], row 1 to show 99 and row 0 to show something else. I do not state what row 0 falls back to: it is 0 when no other CC names its address, but a default mapping could probably leave it another number.

One thing I leave out on purpose is whether row 1's MAP button goes dark the instant row 2 is tapped. I would have to check how the cell treats that before expecting either answer. What follows from the reload is that both buttons are dark once the learn is finished, and that is what I pin down. The comment at the top of the tests also names the two new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The MIDI mapping list over the product unit's tree: sections and rows, CC numbers shown and
-// set, MAP starting a learn through the table's hit test, and the reload after a learn.
+// set, MAP starting a learn through the table's hit test, a learn that moves to another row or
+// takes another row's CC, and the reload after a learn.
 #include "app/QXMIDIMappingTableViewController.h"
 
 #include "audiounit/QXMidiMapper.h"
@@ -40,6 +41,22 @@
     // Gives null when the table has no cell for the row or the cell is of another class.
     std::shared_ptr<QXMIDIMappingCell> row(int r) {
         return std::dynamic_pointer_cast<QXMIDIMappingCell>(screen->tableView()->cellForRowAtIndexPath({0, r}));
+    }
+    // The middle of a view in window coordinates, which is how touches are given.
+    static plat::Point centreInWindow(const plat::View& view) {
+        return view.convertPoint({view.bounds().size.width / 2, view.bounds().size.height / 2}, nullptr);
+    }
+    // Looks the row up at each tap, because a reload may have given it another cell.
+    void tapMap(int r) {
+        auto cell = row(r);
+        ASSERT_NE(cell, nullptr);
+        window->tap(centreInWindow(*cell->button()));
+    }
+    // The reload after a learn waits on the main queue, so the queue is run and the window laid
+    // out before rows are fetched again.
+    void showLearned() {
+        plat::MainQueue::main().runPending();
+        window->window().layoutIfNeeded();
     }
 
     foundation_test::TemporaryHome home;
@@ -146,7 +163,7 @@
     const auto& params = unit->parameterTree()->allParameters();
     auto cell = row(1);
     QXButton* map = cell->button();
-    const plat::Point centre = map->convertPoint({map->bounds().size.width / 2, map->bounds().size.height / 2}, nullptr);
+    const plat::Point centre = centreInWindow(*map);
     // The hit test must find the button itself. If the table or the cell were returned, the tap
     // below would not start a learn.
     EXPECT_EQ(window->window().hitTest(centre, nullptr), map);
@@ -157,10 +174,7 @@
     // With a learn under way, the next CC is taken as the answer: 99 becomes the number for row 1,
     // and the call returns true.
     ASSERT_TRUE(mapper.handleMidiCC(99, 64, 0));
-    // The reload after a learn waits on the main queue, so the queue is run and the window laid
-    // out before the row is fetched again.
-    plat::MainQueue::main().runPending();
-    window->window().layoutIfNeeded();
+    showLearned();
     EXPECT_EQ(row(1)->ccControl()->value(), 99);
     EXPECT_FALSE(row(1)->button()->isSelected());  // a reload sets MAP dark
 
@@ -169,4 +183,41 @@
     EXPECT_EQ(window->window().hitTest(text, nullptr), screen->tableView());
 }
 
+// MAP on another row while a learn waits moves the learn there: the next CC is that row's.
+TEST_F(QXMIDIMappingList, MapOnAnotherRowTakesOverTheLearn) {
+    withTree();
+    const auto& params = unit->parameterTree()->allParameters();
+    ASSERT_GE(params.size(), 3u);
+    tapMap(1);
+    ASSERT_EQ(mapper.currentMappingParameter(), params[1]->address());
+    tapMap(2);
+    EXPECT_EQ(mapper.currentMappingParameter(), params[2]->address());
+
+    ASSERT_TRUE(mapper.handleMidiCC(99, 64, 0));
+    showLearned();
+    EXPECT_EQ(mapper.mappingForControl(99), params[2]->address());
+    // A row shows its highest CC, which a default mapping could put above 99.
+    EXPECT_EQ(row(2)->ccControl()->value(), QXMIDIMappingCell::ccForAddress(mapper, params[2]->address()));
+    EXPECT_NE(row(1)->ccControl()->value(), 99);
+    EXPECT_FALSE(row(1)->button()->isSelected());
+    EXPECT_FALSE(row(2)->button()->isSelected());
+}
+
+// A CC leads to one parameter, so a learn answered with another row's CC takes it from that row.
+TEST_F(QXMIDIMappingList, ALearnTakesTheCCFromTheRowThatHeldIt) {
+    withTree();
+    const auto& params = unit->parameterTree()->allParameters();
+    mapper.setMapping(99, params[0]->address());
+    screen->tableView()->reloadData();
+    window->window().layoutIfNeeded();
+    ASSERT_EQ(mapper.mappingForControl(99), params[0]->address());
+
+    tapMap(1);
+    ASSERT_TRUE(mapper.handleMidiCC(99, 64, 0));
+    showLearned();
+    EXPECT_EQ(mapper.mappingForControl(99), params[1]->address());
+    EXPECT_EQ(row(1)->ccControl()->value(), 99);
+    EXPECT_NE(row(0)->ccControl()->value(), 99);
+}
+
 }  // namespace
